The paced-cycle benchmark reports how many milliseconds of CPU the poller, record and journal threads spend per poll cycle, but not how often each of them wakes up. At this pace the cost probably comes largely from sleeping and waking, so a rise in milliseconds can't be told apart: more wake-ups, or more work in each one. Please have the benchmark also report the wake-ups per cycle for each of these three threads, and their sum, over the same ten cycles. The existing counters should keep their names and meaning, and counting wake-ups must not inflate the measured CPU time.

The benchmark runs the engine for `kCycles` samples and takes one kind of reading at each end: nanoseconds on a CPU for the poller thread, for the calling thread, which acts as the record, and for the journal thread. `EngineMsPerCycle` turns the differences into milliseconds per cycle, and they end up in `poller_ms`, `record_ms` and `journal_ms`. That says how much each thread costs, but not why.

The why matters because the traffic is paced. A request byte goes out every 50 ms, so a cycle is mostly waiting, and the price of a sleep and a wake-up depends on the machine. If `record_ms` goes up, the record may be woken more often, for example once per durable sample instead of once per cycle, or it may do more work per wake-up. Those two call for different fixes, and milliseconds alone don't separate them. The wake-up count is also probably steadier from machine to machine than the time.

The `bench_floor` helpers already have what I need. `TaskSleeps` reads the voluntary context switches of one task, and `TaskName` gives its name. What they lack is a sum over the threads with a given name, the counterpart of `ThreadRunNs`. I write that as a small local function, `ThreadSleeps`, that walks `/proc/self/task` as the run-time sum does. For the calling thread I pass `/proc/thread-self` to `TaskSleeps` directly, so the record is identified by being the current thread and not by name.

For the data, `EngineCost` is already one figure per thread plus `Total`, which is also the right shape for wake-ups. I reuse it instead of adding three more fields with a wakes suffix, and pair two of them in `EngineUse`: one in milliseconds, one in wake-ups. The function then returns both, so its name loses the `Ms` and becomes `EnginePerCycle`. In the benchmark body a structured binding names the halves `cost` and `wakes`, which leaves the `cost.poller` style expressions for the existing counters as they are.

The order of the readings needs care. Walking the tasks and parsing their status files runs on the calling thread, and that thread is the one counted as the record. If I read the wake-ups between the two run-time readings, their CPU time would land in `record_ms` and so in `engine_ms`. So I read the sleeps before the first run-time reading and after the second one. The wake-up window is then slightly wider than the CPU window, by the time it takes to read `/proc` at each end. A stray wake-up in that gap shifts the average by a tenth, which is harmless.

The per-cycle arithmetic has to serve two units, so `perCycle` now takes both snapshots and a unit. Suppose the poller's run time goes from 12,000,000 ns to 17,000,000 ns. The present lines compute 5,000,000 / 1e6 / 10, which is 0.5 ms, and the new lines divide by 1e6 times 10 and also give 0.5 ms. Suppose its voluntary switches go from 400 to 560 over the same ten cycles. Today nothing reports that; with a unit of 1 the new counter shows 16 wake-ups per cycle.

I considered a matching count for the bare floor and decided against it. `FloorMsPerCycle` starts and stops its own simulated shaker inside the call, so sleeps counted around it from here would include that setup. The poller's figure can still be judged against the traffic itself: two requests of six paced bytes, two replies and one wait for the next second make about fifteen waits. The count covers every voluntary switch, so the journal's waits for the disk are in it too, and I don't treat it as a count of timer expiries alone.

There is no pass or fail check to extend, and I don't want one, since wake-up counts depend on scheduling. What should hold when the benchmark is run is that the existing counters appear under the same names, that `engine_wakes` equals the sum of the three thread counts, and that the poller's count sits near those fifteen waits. The skip condition stays tied to the CPU figures, because a run that fails shows up there already.

@@ -2,9 +2,12 @@
 // the run engine, against the least any program can do for the same traffic (bench_floor.h).
 // Both talk to the simulated shaker on a pseudo-terminal; only the threads doing the work are
 // counted, from the kernel's per-thread run time, so the simulator's own thread is left out.
+// The engine's wake-ups a cycle stand beside its CPU: they tell more wakes from dearer ones.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "bench/bench_engine_run.h"
 #include "bench/bench_floor.h"
@@ -14,9 +17,12 @@
 
 using bench_floor::FloorMsPerCycle;
 using bench_floor::OwnRunNs;
+using bench_floor::TaskName;
+using bench_floor::TaskSleeps;
 using bench_floor::ThreadRunNs;
 constexpr int kCycles = 10;
 
+// One figure for each of the engine's threads: CPU time or wake-ups.
 struct EngineCost {
     double poller = 0;
     double record = 0;
@@ -24,10 +30,26 @@
     double Total() const { return poller + record + journal; }
 };
 
+struct EngineUse {
+    EngineCost ms;
+    EngineCost wakes;
+};
+
+// Wake-ups so far, summed over this process's threads named `name`.
+double ThreadSleeps(const std::string& name) {
+    double total = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (TaskName(task.path()) == name) {
+            total += TaskSleeps(task.path());
+        }
+    }
+    return total;
+}
+
 // The engine as the window drives it, less the painting: the poller thread, the thread that
-// takes its notifications (the record) and the journal's (each line made durable), in ms a
-// cycle each.
-EngineCost EngineMsPerCycle() {
+// takes its notifications (the record) and the journal's (each line made durable), in ms and
+// in wake-ups a cycle each.
+EngineUse EnginePerCycle() {
     CBenchEngineRun run(CStatusPoller::kCyclePeriod, std::nullopt);
     // The first samples include the poller's start.
     run.WaitForSamples(2);
@@ -36,19 +58,30 @@
         return EngineCost{ThreadRunNs("velmora-poller"), OwnRunNs(),
                           ThreadRunNs("velmora-journal")};
     };
+    const auto sleeps = [] {
+        return EngineCost{ThreadSleeps("velmora-poller"), TaskSleeps("/proc/thread-self"),
+                          ThreadSleeps("velmora-journal")};
+    };
+    // The wake-ups are read outside the stretch whose run time is taken: reading them runs on
+    // this thread and would count as the record's cost.
+    const EngineCost sleptBefore = sleeps();
     const EngineCost before = costs();
     run.WaitForSamples(first + kCycles);
     const EngineCost after = costs();
-    const auto perCycle = [](double ns) { return ns / 1e6 / kCycles; };
-    return {perCycle(after.poller - before.poller), perCycle(after.record - before.record),
-            perCycle(after.journal - before.journal)};
+    const EngineCost sleptAfter = sleeps();
+    const auto perCycle = [](const EngineCost& from, const EngineCost& to, double unit) {
+        const double scale = unit * kCycles;
+        return EngineCost{(to.poller - from.poller) / scale, (to.record - from.record) / scale,
+                          (to.journal - from.journal) / scale};
+    };
+    return {perCycle(before, after, 1e6), perCycle(sleptBefore, sleptAfter, 1)};
 }
 
 // Both in turn, in one process: the cost of each and the engine's share above the floor.
 void BM_PacedCycle(benchmark::State& state) {
     for (auto _ : state) {
         const double floor = FloorMsPerCycle(kCycles);
-        const EngineCost cost = EngineMsPerCycle();
+        const auto [cost, wakes] = EnginePerCycle();
         const double engine = cost.Total();
         if (floor <= 0 || engine <= 0) {
             state.SkipWithError("no pseudo-terminal, or an exchange failed");
@@ -60,6 +93,10 @@
         state.counters["poller_ms"] = cost.poller;
         state.counters["record_ms"] = cost.record;
         state.counters["journal_ms"] = cost.journal;
+        state.counters["engine_wakes"] = wakes.Total();
+        state.counters["poller_wakes"] = wakes.poller;
+        state.counters["record_wakes"] = wakes.record;
+        state.counters["journal_wakes"] = wakes.journal;
         // One cycle a second: milliseconds per cycle are tenths of a percent of one core.
         state.counters["floor_core_%"] = floor / 10.0;
         state.counters["engine_core_%"] = engine / 10.0;
